A decode from a storage file can be cancelled, or stopped for exceeding its processor time limit, only when libjpeg reports progress between rows and scans. While libjpeg is reading the header, skipping a long segment or fetching the data for a large row, neither takes effect, so on slow storage a cancelled decode keeps reading blocks that nobody needs. Please make both also take effect while the file is being read, before the next block is fetched, with the same messages and the same cancelled state as today. An image whose last row is already out must not be lost this way.

The cancel byte and the time limit are looked at in one place only, WatchDecode, which libjpeg calls as its progress monitor between rows and scans. FillInputBuffer, which fetches the file's data, goes straight to ReadSome and consults neither. How soon a cancel is noticed therefore depends on how much input libjpeg takes in between two progress calls.

That can be a lot. Reading the header involves no rows, so the monitor has no occasion to run there. SkipInputData calls fill_input_buffer repeatedly until the requested bytes are passed, again without a progress call. One row of blocks in a very wide image can also need many blocks of compressed data. On a local disk this hardly matters, but files are reached through storage classes, and some of those are probably slow, such as a camera.

A skip shows the effect. Suppose libjpeg asks to skip 60000 bytes while 1000 are buffered. The remaining 59000 bytes take 15 refills of kJPEGIOBlock, which is 4096 bytes. If the user cancels during the third read, the present code still performs the other twelve and notices the cancel only at the next progress call. With the check placed before each read, the fourth refill raises the cancellation error and ReadSome has run three times.

The natural place for the check is FillInputBuffer, because every block of the file source passes through it, including the refills made by SkipInputData. Checking in the skip loop alone would miss the header and ordinary row data. Making the blocks smaller would not help either, since the number of progress calls would stay the same. I check before the read and not after it, so that a cancel that is already set costs no further storage access.

I don't want two copies of the conditions and message texts, so the two checks move out of WatchDecode into StopIfCancelled and StopIfOutOfTime, and both callers use those. WatchDecode keeps its order: cancel first, then the scan limit, then the time. The scan limit stays there alone, because it depends on input_scan_number and not on how many blocks have been read. The messages are unchanged, and cancelled is still set before the error is raised, so code that tells a cancel from a damaged file by that flag keeps working.

The time check keeps its meaning too. It is off unless maxSeconds is positive and startedCpu is not negative, and it compares strictly. With maxSeconds at 2 and startedCpu at 10, a thread CPU time of 12 passes and 12.5 raises the error saying that the decode took more than 2 s. Waiting for slow storage does not itself count as CPU time, so a slow device does not exhaust the limit merely by being slow. The extra clock call happens once per block, and only when a limit is set, which should be small next to the read.

The end of the image needs care. After the last row is delivered, libjpeg may still read on to find the end marker. If the new check applied there, a cancel or an expired limit at that moment could turn a complete picture into an error, which the present code does not do while it is reading. WatchRead therefore returns early when output_height is above 0 and output_scanline has reached it. For a 400-row image with the cancel byte set, a refill at output_scanline 399 raises the error, while one at 400 reads as before.

While a new decompressor reads its header, output_height is still 0, so the early return does not apply and the checks run. If a decompressor is reused after a finished image, the old values probably remain until the next decode sets them, so the read-side checks may rest for a while. The progress monitor still covers that decode as it does now. I prefer this to writing into libjpeg's own fields.

The jump itself is safe at this point. RaiseJPEGError leaves through error_exit, and FillInputBuffer already raises storage failures the same way. At the moment of the check the frame holds only a plain pointer, and the call comes before the try block, so no handler is active. Whether a cancel works during the header also depends on the caller setting the signal before the header is read. InitJPEGErrorManager resets it to null, so I extend its comment to say so. Whether the image reader does that still has to be checked.

A test should use a file object that counts its ReadSome calls and sets the cancel byte during a chosen one. It should confirm that no further read follows, that cancelled is true and that the message is the usual one, both in the header and within a long skip. A second test should set the byte after the last row and confirm that finishing succeeds. Decodes with no cancel byte and no time limit should give the same rows as before.

@@ -57,29 +57,22 @@
     DebugTrace("JPEGLib message: %s\n", text);
 }
 
-// Called between rows and scans of a decode: the place to stop one that costs too much
-// or that nobody waits for any more.
-void WatchDecode(j_common_ptr cinfo)
-{
-    if (!cinfo->is_decompressor) {
-        return;
-    }
+// Stops a decode that nobody waits for any more.
+void StopIfCancelled(j_common_ptr cinfo)
+{
     FJPEGErrorManager& manager = ManagerOf(cinfo);
     if (ReadCancelled(manager.cancel)) {
         manager.cancelled = true;
         RaiseJPEGError(cinfo, "JPEGImageReader: the decode was cancelled");
     }
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // A limit of N lets scan N run and stops the decode once scan N + 1 begins.
-    if (d->input_scan_number > manager.maxScans) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "JPEGImageReader: more than %d scans in a progressive image",
-                      manager.maxScans);
-        RaiseJPEGError(cinfo, text);
-    }
-    // Off until the caller sets both values, since initialisation leaves them at 0 and -1. The
-    // time is the current thread's CPU time, so the start must be taken on the thread that
-    // decodes.
+}
+
+// Stops a decode that has used up its processor time. Off until the caller sets both values,
+// since initialisation leaves them at 0 and -1. The time is the current thread's CPU time, so the
+// start must be taken on the thread that decodes.
+void StopIfOutOfTime(j_common_ptr cinfo)
+{
+    const FJPEGErrorManager& manager = ManagerOf(cinfo);
     if (manager.maxSeconds > 0 && manager.startedCpu >= 0) {
         const double spent = GetThreadCpuSeconds() - manager.startedCpu;
         if (spent > manager.maxSeconds) {
@@ -91,6 +84,26 @@
     }
 }
 
+// Called between rows and scans of a decode: a place to stop one that costs too much
+// or that nobody waits for any more. WatchRead covers the reading in between.
+void WatchDecode(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor) {
+        return;
+    }
+    FJPEGErrorManager& manager = ManagerOf(cinfo);
+    StopIfCancelled(cinfo);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // A limit of N lets scan N run and stops the decode once scan N + 1 begins.
+    if (d->input_scan_number > manager.maxScans) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "JPEGImageReader: more than %d scans in a progressive image",
+                      manager.maxScans);
+        RaiseJPEGError(cinfo, text);
+    }
+    StopIfOutOfTime(cinfo);
+}
+
 // Copies the storage class's failure into the error manager's message.
 void NoteStorageFailure(j_common_ptr cinfo, const char* what, const FException* e)
 {
@@ -117,9 +130,24 @@
     reinterpret_cast<FioSource*>(cinfo->src)->startOfFile = TRUE;
 }
 
+// Called before each block is read: libjpeg can take in many blocks between two calls of
+// WatchDecode, and reads the header without any.
+void WatchRead(j_decompress_ptr cinfo)
+{
+    // With the last row out, only the end of the file is left to read, and a complete image is
+    // not given up for that. The height is 0 while a new decompressor reads its header.
+    if (cinfo->output_height > 0 && cinfo->output_scanline >= cinfo->output_height) {
+        return;
+    }
+    StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
+    StopIfOutOfTime(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<FioSource*>(cinfo->src);
+    // May jump, so it stays outside the try block.
+    WatchRead(cinfo);
     int n = 0;
     bool failed = false;
     try {
@@ -161,7 +189,8 @@
     jpeg_source_mgr* src = cinfo->src;
     // To skip 5000 bytes with 3000 buffered, the first round leaves 2000 and refills, and the rest
     // is skipped in the new block. Past the end of the file each refill gives the 2-byte marker,
-    // so the loop still ends.
+    // so the loop still ends. A refill may also jump out of it, when the decode is cancelled or
+    // out of time.
     while (size_t(n) > src->bytes_in_buffer) {
         n -= long(src->bytes_in_buffer);
         (*src->fill_input_buffer)(cinfo);
@@ -279,7 +308,8 @@
     manager.hasMessage = false;
     manager.endedEarly = false;
     // Every call resets the limits and the cancel signal, so a caller has to set its own values
-    // afterwards.
+    // afterwards. The cancel signal and the time limit also act while the file is read, so those
+    // set before the header is read cover it too.
     manager.maxScans = kMaxJPEGScans;
     manager.maxSeconds = 0;
     manager.startedCpu = -1;
